execute_sql and the function behind the parameter requests each spell out the same sequence: read off the pending result's rows, set a recovery point, send, return null on a transport failure, and only then read the response. The order matters, yet the reasons for it are split between the two copies, so a change to one can easily miss the other. Rewrite this part so that the sequence and its reasons stand in one place, with the sending of a single parameter separated from it. Callers must notice nothing: the bytes sent, the refusals and the null results stay as they are.

The code that talks to the server exists twice here. execute_with_params calls finish_pending_rows, opens a try block with a RecoveryPoint, puts the statement text and the parameters on the connection, returns nullptr on TransportFailure and finally returns read_response(c). execute_sql does exactly the same around a single send_statement call. The only thing that really differs between the two is what gets sent in the middle.

The order of those steps carries meaning. finish_pending_rows has to run before the first byte of the request, because rows still on the stream would be taken for the start of the new response. It also has to run after the refusals, so that a refused request leaves a pending result's rows unread. read_response has to stand outside the try block, because it sets its own recovery point once rp has ended. Today the first reason is written only in execute_sql, and the other two only in execute_with_params. Someone who works on one function sees only part of the argument.

I put the sequence into a file-local function template, run_request, which takes the connection and a callable that puts the request on it. Both operations keep their own checks and then return run_request with a lambda. The comments about the stream, the refusals and the recovery point move to that function, where they apply to both operations. A further kind of request then only has to supply its checks and its sending code.

One alternative is to route execute_sql through execute_with_params with an empty ParamList. I don't want that: it would need a list built around the caller's text, and it would replace send_statement with the separate put and flush calls of the parameter path. The resulting bytes are probably the same, but the way they are split into writes might not be. Another alternative is a pair of begin and end helpers, which would still leave the try block, and so the place where rp ends, in both callers. The callable keeps the whole lifetime of rp inside one function. A template parameter is enough for it, so I need neither std::function nor another include.

The body of the parameter loop is the other piece worth separating. It picks the type code and then writes two header items, the type, the length and the data. With that inline, the lambda would bury the shape of the request under the details of one parameter. I move it into put_param, which takes the connection, the ParamValue and the requested type. The lambda then reads as the request itself: statement text, flush, parameter count, each parameter, flush.

As an example, take a list with two values, a PARAM_TEXT of length 3 and a PARAM_BINARY of length 4, sent with type -1. The present loop computes t as 32 for the first and 34 for the second, and writes PARAM_HEADER_FIRST, PARAM_HEADER_SECOND, t, the length and the bytes for each. put_param evaluates the same conditional expression on the same v->kind, so it writes 32 with length 3 and then 34 with length 4, in the same order. With type 32, the present loop sends 32 for both values, the binary one included, and put_param does so too, because the type >= 0 branch comes first in both.

The failure path needs the same care. Suppose put_bytes throws TransportFailure in the middle of the second parameter. At present rp is destroyed during unwinding, the handler returns nullptr and read_response is never reached. In the new code the exception leaves put_param and the lambda, passes through the try block in run_request, destroys rp there and meets the same handler. The caller still gets nullptr. A failure inside finish_pending_rows is likewise treated as before, since that call stays outside the try block.

The lambdas capture by reference, which is safe because run_request calls the callable once, before it returns, and stores it nowhere. The null checks, the length check and the check for an empty parameter slot all stay ahead of the call, so a request that is refused today is refused at the same point with the same text. In particular, the list is still checked as a whole before anything goes out, which matters because a gap found midway would leave half a request on the wire.

Apart from the code, the comment at the top of the file needs attention. It says that each operation sets a recovery point, sends and hands over to read_response. That is now the work of run_request, so I reword it to say that the operations check their request and pass it on. The signatures of the public functions stay the same, and the console, the monitor and the session code that call them need no change.

No new behaviour calls for a new test, but the existing contract should stay pinned. The client tests already compare both execute_sql and execute_params with nullptr, and they run the parameter requests with and without a fixed type. The cases I would make sure of are a pending result whose rows are kept when the next statement runs, a refused list that leaves such rows unread, and a mixed text and binary list compared byte for byte. Those cover the order inside run_request, the place of the refusals before it and the output of put_param.

@@ -1,5 +1,6 @@
-// The execute operations: the statement request with or without LOB parameters. Each sets a
-// recovery point, sends, and hands over to read_response (response.cpp).
+// The execute operations: the statement request with or without LOB parameters. Each checks its
+// request and passes it to run_request, which sends it under a recovery point and hands over to
+// read_response (response.cpp).
 #include "client/execute.h"
 
 #include <cstdio>
@@ -29,6 +30,36 @@
 
 bool sendable_length(const char* text) { return std::strlen(text) <= result::MAX_STATEMENT_TEXT; }
 
+// Runs one request that has passed its checks: put_request() puts the whole of it on c (throwing
+// on a failed send), then the response is decoded. Null after a transport failure. Refusals come
+// before this call, so a refused request leaves a pending result's rows unread on the connection.
+template <typename PutRequest>
+ResultSet* run_request(Connection* c, PutRequest put_request) {
+  // Rows still on the stream would otherwise be taken for the start of this request's response.
+  finish_pending_rows(c);
+  try {
+    RecoveryPoint rp(c);
+    put_request();
+  } catch (const TransportFailure&) { return nullptr; }
+  // Outside the try block because rp has ended by now and read_response sets its own recovery
+  // point.
+  return read_response(c);
+}
+
+// Puts one parameter on c: its two header items, its type code, its length and its bytes.
+// With type -1, a PARAM_TEXT value goes as 32 and any other kind as 34; with type 32, even a
+// binary value goes as 32.
+void put_param(Connection* c, const ParamValue* v, int16_t type) {
+  int16_t t = type >= 0
+                  ? type
+                  : static_cast<int16_t>(v->kind == PARAM_TEXT ? result::TYPE_CLOB : result::TYPE_BLOB);
+  put_int16(c, result::PARAM_HEADER_FIRST);
+  put_int16(c, result::PARAM_HEADER_SECOND);
+  put_int16(c, t);
+  put_int32(c, v->length);
+  put_bytes(c, v->data, static_cast<size_t>(v->length));
+}
+
 // type < 0: each parameter's own kind decides (BLOB 34 or CLOB 32).
 ResultSet* execute_with_params(Connection* c, const ParamList* list, int16_t type) {
   if (c == nullptr || list == nullptr || list->statement == nullptr) return nullptr;
@@ -43,32 +74,13 @@
       return refused(c, text);
     }
   }
-  // Comes after the refusals, so a refused request leaves a pending result's rows unread on the
-  // connection.
-  finish_pending_rows(c);
-  try {
-    RecoveryPoint rp(c);
+  return run_request(c, [&] {
     put_statement_text(c, list->statement);
     flush_send(c);
     put_int32(c, list->param_count);
-    for (int32_t i = 0; i < list->param_count; ++i) {
-      const ParamValue* v = list->params[i];
-      // With type -1, a PARAM_TEXT value goes as 32 and any other kind as 34; with type 32, even a
-      // binary value goes as 32.
-      int16_t t = type >= 0
-                      ? type
-                      : static_cast<int16_t>(v->kind == PARAM_TEXT ? result::TYPE_CLOB : result::TYPE_BLOB);
-      put_int16(c, result::PARAM_HEADER_FIRST);
-      put_int16(c, result::PARAM_HEADER_SECOND);
-      put_int16(c, t);
-      put_int32(c, v->length);
-      put_bytes(c, v->data, static_cast<size_t>(v->length));
-    }
+    for (int32_t i = 0; i < list->param_count; ++i) put_param(c, list->params[i], type);
     flush_send(c);
-  } catch (const TransportFailure&) { return nullptr; }
-  // Outside the try block because rp has ended by now and read_response sets its own recovery
-  // point.
-  return read_response(c);
+  });
 }
 
 }  // namespace
@@ -76,13 +88,7 @@
 ResultSet* execute_sql(Connection* c, const char* text) {
   if (c == nullptr || text == nullptr) return nullptr;
   if (!sendable_length(text)) return refused(c, TOO_LONG);
-  // Rows still on the stream would otherwise be taken for the start of this statement's response.
-  finish_pending_rows(c);
-  try {
-    RecoveryPoint rp(c);
-    send_statement(c, text);
-  } catch (const TransportFailure&) { return nullptr; }
-  return read_response(c);
+  return run_request(c, [&] { send_statement(c, text); });
 }
 
 ResultSet* execute_params(Connection* c, const ParamList* params) {
